The save dialog tests drive a real modal dialog, and they only work when it behaves. If Enter does not close it, if a message without Yes and No comes up, or if no dialog shows at all, a test can hang, crash, or leave its polling running into the next test. Please make each test end by itself and fail at its own checks in those cases. Also cover a path nobody tests yet: after answering No to the replace question, a person types another name in the same dialog and gets that name.

The tests reach the save dialog through `whenShown`, which creates a `QTimer` as a child of `qApp`, polls every 10 ms for an active modal `QFileDialog`, and runs a step on it. This has to happen inside the dialog's own event loop, because `askSavePath` returns only when the dialog has closed. The approach is sound, but it assumes that the dialog appears and that the step closes it. Neither is guaranteed in the situations where a test should be most useful.

The first weak point is the lifetime of the poll. It is deleted only on the path where a visible dialog has been found. If `askSavePath` returned without showing one, the timer would live on under `qApp`, still holding a step that captures the locals of a finished test by reference. The next test that opens a dialog would then trigger the stale step as well, which would write to variables that no longer exist. One broken test would thus turn into a confusing failure in another.

The second weak point is a dialog that stays open. In `startsInTheDocumentsThenTheLastFolder` the step types a path, presses Enter and returns. If Enter does not accept the name, or a question comes up, nothing closes what is open, and `askSavePath` never returns. QtTest's time-out for a test function would eventually abort the whole program, so the later tests would not run either, and no check would say what went wrong.

The third is the answer to the replace question. The nested poll calls `click()` directly on the result of `box->button(...)`. For a message box that has only an OK button, `button(QMessageBox::Yes)` and `button(QMessageBox::No)` both return a null pointer, so the test crashes. It also stops polling after the first box, so a second question would wait with nobody to answer it.

I replace `whenShown` with a small class, `Visit`, that lives on the stack of the test. It owns its timers as members, so both stop when the test function is left, including through the early return of a failed `QVERIFY` or `QCOMPARE`. The calls to `askSavePath` stay where they are in the tests. I considered a function that wraps the call and returns the outcome, but that would rewrite each call site for little gain. Declaring a `Visit` just before the call reads the way the tests read now.

After the step, `Visit` looks at the dialog once more. If it is still visible, `Visit` remembers this in `leftOpen()` and rejects the dialog. `asksBeforeReplacingTheFileWritten` already does this by hand with `stillOpen`, and its sibling does not. Putting it in one place gives both tests the same ending. The check that a No leaves the dialog open stays as strict as before, because `leftOpen()` is read at the same moment as `stillOpen` is today: right after the step's Enter has been handled.

That alone does not cover a modal window that is no `QFileDialog`, or one that blocks the step itself. A second timer therefore acts as a limit of 20 seconds. When it fires, it marks the visit overdue and rejects the topmost modal dialog, then repeats every 10 ms so that a dialog underneath is closed next. It has to be a timer of its own, since the polling timer is stopped by then, or its slot is still busy running the step. Twenty seconds is generous for a dialog driven by code and should not disturb a slow machine.

Typing a name moves into `typeName`, because two tests do it today with the same `findChild` for `fileNameEdit` and the new one needs it twice. It returns the texts of all message boxes that came up, in order. Its poll keeps running until Enter's handling has returned, so a second box would be answered and recorded as well. If a box lacks the wanted button, it is rejected instead of being dereferenced. If the name box is missing, `typeName` returns an empty list and leaves the dialog open, which `Visit` then cancels.

Take the row with `台账_20261211.xls` typed, the `.xlsx` file there and the answer `no`. Under the present lines, `question` holds the text about `台账_20261211.xlsx`, `stillOpen` is true and `chosen` is empty. Under the new lines, `questions` is a list with that one text, `leftOpen()` is true and `chosen` is empty again. The comparison becomes slightly sharper, since the whole list must equal one expected entry: the person must be asked exactly once.

Now suppose that same row met a box with a single OK button. The present lines call `click()` on a null pointer. The new lines record the box's text, reject it and return to the test, where `questions` does not match the expected text and the comparison reports both. Likewise, if Enter were ignored in the first test, `askSavePath` would not return today. With `Visit` the dialog is cancelled, `chosen` has no value and `QVERIFY(chosen.has_value())` fails.

Each test also checks `inTime()`, which is true only when the dialog was shown and the limit did not run out. This matters most for the two cancelled dialogs in the first test. `shownIn` is shared between the passes of that loop, so on the second pass it already holds the expected folder, and a missing dialog would go unnoticed by the present comparison. With the check, a pass in which no dialog appears cannot succeed.

The new case, `takesAnotherNameAfterANo`, pins down what the existing comment only promises: that a No leaves the dialog open for another name. It creates `台账_20261211.xlsx`, types that path, answers No, then types `台账_20261212.xlsx` into the same dialog. It expects one question for the first name, none for the second, and the second path as the result. The existing rows already establish both halves separately, namely a dialog left open after a No and no question when the file does not exist. Their combination should therefore hold with the program as it stands.

One detail of C++ shapes the declarations: the timers' slots change the members of `Visit` after its construction, so the variables must not be `const`, although the tests only read from them. The class cannot be copied by accident, because its `QTimer` members already prevent it. Its lambdas capture `this`, which is safe because the timers are destroyed together with the object.

In the first test the outer `Visit` is still alive while the loop creates others. Its poll has stopped by then, and its limit simply goes on counting, so the test as a whole is bounded too. Nothing in the dialog's own behaviour is changed or assumed anew. Only the test's side of the conversation becomes stricter, and the texts, names and filters it uses stay as they are.

@@ -15,28 +15,91 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using namespace trellum;
 
 namespace {
 
-// Runs `step` on the save dialog once it shows, from inside its own event loop.
-void whenShown(const std::function<void(QFileDialog*)>& step)
-{
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
+// Runs `step` on the next save dialog once it shows, from inside its own event loop. The dialog
+// never outlasts the visit: left open by the step it is cancelled, and past the limit whatever is
+// open is closed, so that a test fails at its checks instead of hanging. Nothing of a visit is
+// left when it goes out of scope.
+class Visit {
+public:
+    explicit Visit(std::function<void(QFileDialog*)> step)
+        : m_step(std::move(step))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { giveUp(); });
+        m_poll.start(10);
+        m_limit.start(20000);
+    }
+    // Whether the dialog showed and the limit did not run out.
+    bool inTime() const { return m_shown && !m_overdue; }
+    // Whether the dialog was still open when the step ended.
+    bool leftOpen() const { return m_leftOpen; }
+
+private:
+    void look()
+    {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        poll->deleteLater();
-        step(dialog);
+        m_poll.stop();
+        m_shown = true;
+        m_step(dialog);
+        m_leftOpen = dialog->isVisible();
+        if (m_leftOpen)
+            dialog->reject();
+    }
+    void giveUp()
+    {
+        m_overdue = true;
+        m_limit.start(10); // a dialog under the topmost one is closed next
+        if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            top->reject();
+    }
+
+    std::function<void(QFileDialog*)> m_step;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_shown = false;
+    bool m_leftOpen = false;
+    bool m_overdue = false;
+};
+
+// Types `path` into the dialog's name box and presses Enter; every question that comes up is
+// answered with `answer`. Returns the questions' texts in order.
+QStringList typeName(QFileDialog* dialog, const QString& path,
+                     QMessageBox::StandardButton answer = QMessageBox::No)
+{
+    QStringList questions;
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name)
+        return questions;
+    name->setText(path);
+    // The question comes from inside Enter's handling; it is answered from its own loop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        questions << box->text();
+        if (QAbstractButton* button = box->button(answer))
+            button->click();
+        else
+            box->reject();
     });
-    poll->start(10);
+    poll.start(10);
+    QTest::keyClick(name, Qt::Key_Return);
+    return questions;
 }
 
 // A home folder of its own, with or without its documents folder.
@@ -81,21 +144,16 @@
             QString shownIn;
             QString offered;
             QString title;
-            whenShown([&](QFileDialog* d) {
+            Visit visit([&](QFileDialog* d) {
                 shownIn = QDir::cleanPath(d->directory().absolutePath());
                 offered = d->selectedFiles().value(0);
                 title = d->windowTitle();
                 // The person types a path into the name box and presses Enter.
-                auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                if (!name) {
-                    d->reject();
-                    return;
-                }
-                name->setText(home.path(QStringLiteral("报表/台账.xlsx")));
-                QTest::keyClick(name, Qt::Key_Return);
+                typeName(d, home.path(QStringLiteral("报表/台账.xlsx")));
             });
             const std::optional<QString> chosen = dialog.askSavePath(QStringLiteral("班组核算台账_20240105"),
                                                                      QStringLiteral("电子表|*.xls;*.xlsx"));
+            QVERIFY(visit.inTime());
             QCOMPARE(shownIn, home.path(first));
             QCOMPARE(QFileInfo(offered).fileName(), QStringLiteral("班组核算台账_20240105"));
             QVERIFY(!title.isEmpty());
@@ -104,11 +162,12 @@
 
             // The next export of this run starts where the last one went; a cancel changes nothing.
             for (int i = 0; i < 2; ++i) {
-                whenShown([&](QFileDialog* d) {
+                Visit cancelled([&](QFileDialog* d) {
                     shownIn = QDir::cleanPath(d->directory().absolutePath());
                     d->reject();
                 });
                 QVERIFY(!dialog.askSavePath(QStringLiteral("x"), QStringLiteral("电子表|*.xls;*.xlsx")));
+                QVERIFY(cancelled.inTime());
                 QCOMPARE(shownIn, home.path(QStringLiteral("报表")));
             }
         }
@@ -152,30 +211,10 @@
         }
 
         QtSaveDialog dialog;
-        QString question;
-        bool stillOpen = false;
-        whenShown([&](QFileDialog* d) {
-            auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!name) {
-                d->reject();
-                return;
-            }
-            name->setText(folder.filePath(typed));
-            // The question comes from inside Enter's handling; it is answered from its own loop.
-            auto* poll = new QTimer(d);
-            QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box || !box->isVisible())
-                    return;
-                poll->stop();
-                question = box->text();
-                box->button(answer == QLatin1String("yes") ? QMessageBox::Yes : QMessageBox::No)->click();
-            });
-            poll->start(10);
-            QTest::keyClick(name, Qt::Key_Return);
-            stillOpen = d->isVisible();
-            if (stillOpen)
-                d->reject();
+        QStringList questions;
+        Visit visit([&](QFileDialog* d) {
+            questions = typeName(d, folder.filePath(typed),
+                                 answer == QLatin1String("yes") ? QMessageBox::Yes : QMessageBox::No);
         });
         const std::optional<QString> chosen =
             dialog.askSavePath(QStringLiteral("台账_20261211"),
@@ -183,13 +222,15 @@
                                : suffix == QLatin1String(".csv") ? kCsvFileFilter
                                                                  : QStringLiteral("电子表|*.xls;*.xlsx"));
 
+        QVERIFY(visit.inTime());
         if (answer.isEmpty()) {
-            QVERIFY(question.isEmpty());
+            QVERIFY(questions.isEmpty());
         } else {
-            QCOMPARE(question, QStringLiteral("台账_20261211%1 已存在。\n您想要替换它吗？").arg(suffix));
+            // asked once, about the file written
+            QCOMPARE(questions, QStringList { QStringLiteral("台账_20261211%1 已存在。\n您想要替换它吗？").arg(suffix) });
         }
         const bool replace = answer != QLatin1String("no");
-        QCOMPARE(stillOpen, !replace); // a No leaves the dialog open for another name
+        QCOMPARE(visit.leftOpen(), !replace); // a No leaves the dialog open for another name
         QCOMPARE(chosen.has_value(), replace);
         if (chosen)
             QCOMPARE(QFileInfo(*chosen).fileName(), QFileInfo(folder.filePath(typed)).fileName());
@@ -198,6 +239,33 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), QByteArray("the first region's workbook")); // the dialog writes nothing
         }
+    }
+
+    void takesAnotherNameAfterANo()
+    {
+        // A No goes back to the same dialog; the name typed next is the one chosen, without a
+        // question when there is no such file.
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("台账_20261211.xlsx")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString other = folder.filePath(QStringLiteral("台账_20261212.xlsx"));
+
+        QtSaveDialog dialog;
+        QStringList first;
+        QStringList second;
+        Visit visit([&](QFileDialog* d) {
+            first = typeName(d, file.fileName(), QMessageBox::No);
+            if (d->isVisible())
+                second = typeName(d, other, QMessageBox::No);
+        });
+        const std::optional<QString> chosen =
+            dialog.askSavePath(QStringLiteral("台账_20261211"), QStringLiteral("电子表|*.xls;*.xlsx"));
+        QVERIFY(visit.inTime());
+        QCOMPARE(int(first.size()), 1);
+        QVERIFY(second.isEmpty());
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QDir::cleanPath(*chosen), QDir::cleanPath(other));
     }
 
     void folderListingReadsNoFile()
@@ -217,13 +285,14 @@
         QtSaveDialog dialog;
         QString type;
         bool ownDialog = false;
-        whenShown([&](QFileDialog* d) {
+        Visit visit([&](QFileDialog* d) {
             ownDialog = d->testOption(QFileDialog::DontUseNativeDialog);
             if (d->iconProvider())
                 type = d->iconProvider()->type(info);
             d->reject();
         });
         dialog.askSavePath(QStringLiteral("x"), QStringLiteral("电子表|*.xls;*.xlsx"));
+        QVERIFY(visit.inTime());
         QVERIFY(ownDialog); // the framework's own dialog, in the framework's language
         QVERIFY(!type.isEmpty());
         QVERIFY2(type != QMimeDatabase().mimeTypeForFile(info).comment(), qPrintable(type));
